The undo history tests mostly count steps. They don't look at what a stored step holds, and the visit over the stored states, `forEachSnapshot`, isn't checked at all. The test of the full list after a redo says that the oldest step is dropped but only compares a count, and the test of a detached history would pass even if its push stored something. Please have the tests check which states are kept, by their master volume, including after undo, redo, push and clear, so that a history keeping the wrong states is caught.

The history promises more than a number of steps. Its header says that `forEachSnapshot` calls the function with every state an undo or a redo could bring back, yet none of the checks in the places I am about to touch goes through it. They look at `getNumUndoSteps`, at `canUndo` and at the live volume after a walk. A list with the right length and the wrong contents can get past several of them.

The clearest case is the test that fills the list with fifty pushes, does an undo and a redo, and pushes once more. Its comment says that this last push has to drop the oldest step, but the check after it only expects a count of 50. The test never sets a volume, so the fifty snapshots are all alike and nothing in the test could tell which one went.

With the present lines, a history that threw away the newest step instead of the oldest would also end at 50 and pass. If push number i stores a volume of i / 100 and the live state then gets 0.5, the correct list after the last push runs from 0.01 to 0.50. The faulty one would still hold 0.00 to 0.49, and the first comparison, 0.00 against 0.01, would fail.

The fifty-step test is better but still leaves a gap. It already numbers its pushes through the volume, undoes fifty times and expects 0.10 at the end. That pins the oldest kept step, while the forty-nine values on the way are never looked at. I want the whole stored range, 0.10 to 0.59, compared before the walk, and each undo compared during it: the first must give 0.59, the next 0.58, and the last 0.10 as before.

Both checks in that test are useful, because they answer different questions. The visit shows which states are stored, but the header promises nothing about the order in which it delivers them. The walk shows the order in which undo returns them. A list that held the right fifty states in a shuffled order would pass the first check and fail the second.

The detached history has a quieter weakness. The test pushes, undoes, and then expects `canUndo` to be false. Suppose the push did store one step: the undo would take it off the list again, and `canUndo` would be false all the same. The check has to sit between the push and the undo, where a stored step would still be there. I also expect `canRedo` to be false afterwards, since an undo that moved something would leave it on the redo side.

To compare contents I need to read a volume out of a `juce::XmlElement`. I could search the element for an attribute, but that would tie these tests to the layout of the saved document, which is not their subject. The header describes the snapshots as undo-mode documents, and `loadState` accepts a document together with `QVManager::undoMode`. Loading the snapshot and asking the resulting state for its master volume therefore uses the supported way in, and `masterVolumeOf` already does the asking.

The loading must not happen in the instrument under test, because it would replace the very live state the test is about. A second `InstrumentFixture`, local to the helper, takes the snapshots instead. The tested instrument keeps its lists and its state, and the helper can be called in the middle of a sequence. The cost is one more prepared instrument per comparison and one load per snapshot, which is fifty loads at most. The model deletes a replaced state at once when no block was rendered since it came in, so the second instrument, which never processes audio, doesn't pile up old states.

If a snapshot failed to load, the second instrument would still show the volume of the one before it, and that could look plausible. So the helper asserts on the result of `loadState` before it reads the volume. The assertion leaves only the callback for that snapshot, so the collected list also comes out short and the size comparison fails too.

Since the visit names no order, the helper sorts the volumes, and the expected values are written in ascending order. I prefer that to pinning whatever order the implementation happens to use, which would turn an internal choice into a requirement. The values are compared with `EXPECT_FLOAT_EQ`, as the existing volume checks do, because they pass through a text document and exact equality is not something these tests should demand. The sizes are asserted first, so the loop never reads past the shorter list.

One new test covers the visit itself. Three pushes store 0.1, 0.2 and 0.3, and the live state then becomes 0.4 without being pushed. The visit must give 0.1, 0.2 and 0.3. After one undo the live volume is 0.3, so the visit must give 0.1, 0.2 and 0.4. After a second undo the live volume is 0.2 and the visit must give 0.1, 0.3 and 0.4. A redo leads back to the previous set. In each position the missing value is the live one, which shows that both lists are visited and that the live state is not reported as a stored one.

From that position the test goes on to the two operations that forget states. It first confirms that the visits have left two undo steps, one redo step and the same live state object. A push with 0.3 live then has to replace the 0.4 on the redo side, which gives 0.1, 0.2 and 0.3. After `clear` the visit must find nothing. A push that kept the redo list or a clear that kept the undo list would fail at one of these two points, even where a count of the other list looks right.

The test with the full list needs its volumes set before each push, plus a live value of 0.5 that is not pushed before the undo. That undo returns to 0.49 and keeps 0.50 for the redo, and the redo puts 0.49 back among the undo steps. The list then holds 0.00 to 0.49 again, so the existing count of 50 still holds, and the last push brings in 0.50 while 0.00 leaves. Both long ranges are runs of hundredths, so a small function that builds such a run saves repeating the loop in two tests.

The existing checks keep their place and their values, and no production code is involved. The helper needs `std::sort` and `std::vector`, so their headers are included directly rather than relied on through another one. The opening comment also gets a sentence about reading snapshots through a second instrument, because a reader who meets two instruments in one test will probably wonder why. What still has to be checked by running the tests is the extra time for the two comparisons of fifty snapshots. I expect it to be similar to the fifty undos the first test already performs, since an undo probably loads its snapshot in much the same way.

@@ -2,8 +2,12 @@
  * Checks the undo history of an instrument: its limit of fifty steps, the way undo and redo
  * exchange states, and what empties the lists. The master volume often serves as a marker that
  * tells which state is live. push stores the state as it is, so it has to come before the edit
- * that should be undone, while undo moves the live state to the redo list.
+ * that should be undone, while undo moves the live state to the redo list. The stored states are
+ * read through forEachSnapshot, by loading them into a second instrument.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/QVUndoHistory.h"
@@ -35,6 +39,44 @@
         instance.model().deleteRetired();
     }
     void setVolume (float value) { masterVolumeOf (instance.state()).setValue (value); }
+
+    // The volumes first / 100 to last / 100, both included, as a loop of numbered pushes stores them.
+    static std::vector<float> hundredths (int first, int last)
+    {
+        std::vector<float> volumes;
+        for (int i = first; i <= last; ++i)
+            volumes.push_back ((float)i / 100.0f);
+        return volumes;
+    }
+
+    // The master volumes of the stored states in ascending order, because the visit promises no
+    // order. A second instrument loads the snapshots, so the one under test keeps its live state.
+    static std::vector<float> snapshotVolumes (const QVUndoHistory& visited)
+    {
+        InstrumentFixture reader;
+        std::vector<float> volumes;
+
+        visited.forEachSnapshot (
+            [&] (const juce::XmlElement& snapshot)
+            {
+                // After a failed load the reader would still show the volume of the snapshot before.
+                ASSERT_TRUE (reader.manager().loadState (&snapshot, QVManager::undoMode));
+                volumes.push_back (masterVolumeOf (reader.state()).getValue());
+            });
+
+        std::sort (volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // The expected volumes are given in ascending order.
+    static void expectSnapshots (const QVUndoHistory& visited, const std::vector<float>& expected)
+    {
+        const auto volumes = snapshotVolumes (visited);
+        ASSERT_EQ (volumes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (volumes[i], expected[i]);
+    }
 
     // Must stay declared before history, which is initialised from it; members are built in order
     // of declaration.
@@ -56,10 +98,14 @@
     EXPECT_EQ (history.getNumUndoSteps(), 50u);
 
     // The oldest kept step is push number 10.
+    expectSnapshots (history, hundredths (10, 59));
+
+    // The visit says nothing about order, so each undo is checked too: the newest push comes first.
     for (int i = 0; i < 50; ++i)
     {
         history.undo();
         settle();
+        EXPECT_FLOAT_EQ (volume(), (float)(59 - i) / 100.0f);
     }
 
     EXPECT_FALSE (history.canUndo());
@@ -91,6 +137,40 @@
     EXPECT_EQ (&instance.state(), before);
 }
 
+TEST_F (UndoHistory, VisitsTheStatesOfBothListsButNotTheLiveOne)
+{
+    // Three steps with volumes 0.1 to 0.3, then a live volume of 0.4 that is never pushed.
+    for (int i = 1; i <= 3; ++i)
+    {
+        setVolume ((float)i / 10.0f);
+        history.push();
+    }
+    setVolume (0.4f);
+    expectSnapshots (history, { 0.1f, 0.2f, 0.3f });
+
+    // The volume missing from each visit is the live one.
+    history.undo();
+    expectSnapshots (history, { 0.1f, 0.2f, 0.4f });
+    history.undo();
+    expectSnapshots (history, { 0.1f, 0.3f, 0.4f });
+
+    history.redo();
+    auto* live = &instance.state();
+    expectSnapshots (history, { 0.1f, 0.2f, 0.4f });
+
+    // The visit itself changes nothing.
+    EXPECT_EQ (&instance.state(), live);
+    EXPECT_EQ (history.getNumUndoSteps(), 2u);
+    EXPECT_EQ (history.getNumRedoSteps(), 1u);
+
+    // The push stores the live 0.3 and forgets the 0.4 that a redo would have brought back.
+    history.push();
+    expectSnapshots (history, { 0.1f, 0.2f, 0.3f });
+
+    history.clear();
+    expectSnapshots (history, {});
+}
+
 TEST_F (UndoHistory, APushForgetsTheRedoSteps)
 {
     history.push();
@@ -107,7 +187,11 @@
 TEST_F (UndoHistory, RedoIgnoresTheLimitUntilTheNextPush)
 {
     for (int i = 0; i < 50; ++i)
-        history.push();
+    {
+        setVolume ((float)i / 100.0f);
+        history.push();
+    }
+    setVolume (0.5f);
 
     history.undo();
     history.redo();
@@ -116,6 +200,8 @@
     // The list is full again after the redo, so this push has to drop the oldest step.
     history.push();
     EXPECT_EQ (history.getNumUndoSteps(), 50u);
+    // The volume 0.00 of the first push is gone, and the 0.50 just pushed is the newest.
+    expectSnapshots (history, hundredths (1, 50));
 }
 
 TEST_F (UndoHistory, AResetThatClearsTheHistoryKeepsTheStateBeforeItAsTheOneStep)
@@ -170,7 +256,12 @@
     EXPECT_NE (&detached, &history);
 
     detached.push();
+    // Checked before the undo, which would take a wrongly stored step off the list again.
+    EXPECT_EQ (detached.getNumUndoSteps(), 0u);
+    expectSnapshots (detached, {});
+
     detached.undo();
     EXPECT_FALSE (detached.canUndo());
+    EXPECT_FALSE (detached.canRedo());
     EXPECT_EQ (QVManager::getColourFor (&loose, 0), juce::Colour (0xff000000));
 }
